With ODB_MAP_DEBUG high enough to trace, the search writes its account of every target node or integration point. A developer chasing one bad point has to dig it out of the whole run's output. Let ODB_MAP_DEBUG_TARGET narrow the trace to chosen targets, given as numbers and inclusive ranges separated by commas, such as "1200,1305-1310". They are node numbers in a node search and element numbers in an integration-point search. Other targets should leave no output, not even blank lines. The source length line stays. If the variable is unset, empty or unreadable, trace everything as today.

The comment on kTraceLevel says that traces are for the developer chasing one point, yet nothing lets that developer say which point. The level is the only control, and it is all or nothing. Once tracing is on, TargetNode and TargetPoint write a header for each target they are given, and the later methods write their messages whatever the target is. On a mesh with many thousands of nodes, the few lines that matter are buried.

The information needed to choose is already in the object. TargetNode stores the node number in target_ and TargetPoint stores the element number there, and Closest already reads it back to name the target. At present that is the only use the file header comment gives for the field. If the other methods consult target_ too, each of them can decide whether its message belongs to a target the developer asked about.

I want the choice to come from the environment, because that is how tracing is switched on now. A second variable, ODB_MAP_DEBUG_TARGET, fits better than packing a target into ODB_MAP_DEBUG, whose value is a debug level. The new variable does not start a trace by itself. The searches create the trace object only when ZORMtkSearchTrace::Requested() returns true, so the level still decides whether there is a trace at all.

A single number would cover the simplest case, but a mapping problem often affects a neighbourhood, so I accept a list of numbers and inclusive ranges. ReadRange reads one entry with std::strtol and moves the text pointer past it. Selected walks the entries, expects a comma between them and reports whether the target falls in any of them. std::strtol skips leading blanks, so a space after a comma is harmless.

What to do with a bad list needs a deliberate decision. If "12OO" with letter O's silently selected nothing, the developer would see an almost empty trace and might conclude that the search never ran. I prefer the opposite failure: a list that cannot be read selects everything, which is the present behaviour and is immediately noticeable. For that reason Selected reads the list to its end before it answers, even if an early entry already matches.

Several inputs count as unreadable under that rule: a missing number as in "1200," or "5-", a negative number, a range whose end is below its start, and any stray character after an entry, including a space before a comma. Without the check on reversed ranges, "1310-1305" would match no target and produce exactly the silence I want to avoid. An empty value is treated like an unset one, since clearing a variable in a shell script often leaves it empty.

Take the list "1200,1305-1310" and the call TargetNode with node 1201 at coordinates 1, 2, 3. Today it writes "Target node 1201 1 2 3" and a newline, and a following Candidate call for element 40 writes "   ... candidate source element 40 ". With the new check, 1201 lies neither in 1200 to 1200 nor in 1305 to 1310, so Selected returns false. Both calls then write nothing.

For node 1307 and the same list, the first entry does not match but the second does, and the text ends right after 1310, so Selected returns true. The header and every later message for that node come out with the same text as now. With the variable unset, Selected returns true at its first test for any target, so the whole trace keeps its present form.

The order inside the two target methods matters. They must store the number before they test it, because otherwise the check would judge the new target by the previous one. It would also be wrong to leave target_ alone for an unselected target, since the later calls would then be attributed to the last selected one. So the assignment stays first and unconditional, and the check follows it.

Because several messages share one output line, muting has to cover the whole group. Candidate opens the line, Facet and others append to it, and EndCandidate closes it with a bare newline. If EndCandidate kept writing, each candidate of an unselected target would leave a blank line. NotFound needs the same treatment, because a failure message without its target header cannot be tied to any point. I therefore put the check in each method that runs after a target has been set.

SourceLength is the exception. It describes the source mesh rather than a target, and the nodal search probably calls it before the first TargetNode, when target_ still holds its initial 0. Testing that 0 against the list would drop a useful line for no good reason. I leave it unconditional and say so in the file header comment, which also has to change because Closest is no longer the only method that reads target_.

For integration points the number is the element, not the point, since that is what TargetPoint stores. This suits the output: the element header is written only at point 0, so selecting single points could leave a point line without its element. The same list applies to both kinds of search, so 1200 means node 1200 in one and element 1200 in the other. I accept that and state it in the comment on the variable's name.

The cleanest place for the parsed list would be a member filled in by the constructor, but the class is declared in a header whose layout I would rather not change for a debugging aid. A file-level flag set by the target methods would be shared by all trace objects, so one search could mute another. Reading the variable inside Selected avoids both problems. It costs a lookup and a short parse per message, only while tracing is on, which should be small beside the formatted output it replaces for muted targets.

A test can redirect aio_cout with SetTarget, set the variable and call the methods directly. It should check that an unselected node gives an empty string across the whole sequence from TargetNode to NotFound, EndCandidate included, and that both ends of a range are selected. It should also check that the source length still appears, that a selected target after an unselected one is traced in full, and that an unset, empty or malformed list gives the same text as today. It must clear the variable afterwards so that other trace tests are not affected.

@@ -3,8 +3,12 @@
  * variable. The locator calls its methods in search order: a target header, then the bucket, each
  * pass, and each candidate's tests, ending with Closest or Excluded, or NotFound. Several messages
  * share one output line: Candidate opens it, later calls append to it, and EndCandidate closes it.
- * The target_ field is set by TargetNode or TargetPoint and read back by Closest, so one of those
- * must come first. The nodal_ flag keeps the detailed lines for node targets only.
+ * The target_ field is set by TargetNode or TargetPoint and read back by the methods that follow, so
+ * one of those must come first. The nodal_ flag keeps the detailed lines for node targets only.
+ *
+ * A second variable can narrow the trace to chosen targets. Every message about another target is
+ * then left out whole, line ends included. It does not turn tracing on by itself, and SourceLength,
+ * which speaks of no target, ignores it.
  */
 #include "search/impl/ZORMtkSearchTrace.h"
 
@@ -16,6 +20,47 @@
 
 // Traces are for the developer chasing one point; below this level they would drown a run.
 constexpr int kTraceLevel = 5;
+
+// The variable that narrows the trace. It holds numbers and inclusive ranges separated by commas,
+// for example "1200,1305-1310": node numbers in a node search, element numbers in an
+// integration-point search.
+constexpr const char* kTargetVariable = "ODB_MAP_DEBUG_TARGET";
+
+// Reads the number or range at text and moves text past it. A single number gives a range of one.
+// Returns false when a number is missing or negative, or when the range runs backwards.
+bool ReadRange(const char*& text, long& first, long& last) {
+  char* end = nullptr;
+  first = std::strtol(text, &end, 10);
+  if (end == text || first < 0) return false;
+  text = end;
+  last = first;
+  if (*text != '-') return true;
+
+  ++text;
+  last = std::strtol(text, &end, 10);
+  if (end == text || last < first) return false;
+  text = end;
+  return true;
+}
+
+// Whether messages about this target are wanted. An unset or empty list selects every target. So
+// does one that cannot be read to its end, because a mistyped list should not look like a search
+// that never ran.
+bool Selected(int target) {
+  const char* text = std::getenv(kTargetVariable);
+  if (text == nullptr || *text == '\0') return true;
+
+  bool selected = false;
+  for (;;) {
+    long first = 0;
+    long last = 0;
+    if (!ReadRange(text, first, last)) return true;
+    if (first <= target && target <= last) selected = true;
+    if (*text == '\0') return selected;
+    if (*text != ',') return true;
+    ++text;
+  }
+}
 
 // Writes a leading space before each value and no newline, so the caller ends the line.
 void Coordinates(const double* p) { aio_cout << " " << p[0] << " " << p[1] << " " << p[2]; }
@@ -35,6 +80,7 @@
 
 void ZORMtkSearchTrace::TargetNode(int node, const double* p) {
   target_ = node;
+  if (!Selected(target_)) return;
   aio_cout << "Target node " << node;
   Coordinates(p);
   aio_cout << "\n";
@@ -44,6 +90,7 @@
 // line.
 void ZORMtkSearchTrace::TargetPoint(int element, int point, const double* p) {
   target_ = element;
+  if (!Selected(target_)) return;
   if (point == 0) aio_cout << "Target element " << element;
   aio_cout << " Integration point " << point << "\n";
   Coordinates(p);
@@ -52,7 +99,7 @@
 
 // Called only for an unindexed search, with the size of the candidate list.
 void ZORMtkSearchTrace::Bucket(const double* p, int candidates) const {
-  if (!nodal_) return;
+  if (!nodal_ || !Selected(target_)) return;
   Coordinates(p);
   aio_cout << "\n"
            << " found in a bucket with " << candidates << "Target elements"
@@ -60,6 +107,7 @@
 }
 
 void ZORMtkSearchTrace::Pass(int pass, double boundary, double normal) const {
+  if (!Selected(target_)) return;
   aio_cout << (pass == 0 ? " FIRST TRY " : " SECOND TRY ") << "\n";
   if (!nodal_) return;
   aio_cout << " boundaryTolerance = " << boundary << "\n"
@@ -67,17 +115,19 @@
 }
 
 void ZORMtkSearchTrace::Candidate(int element) const {
+  if (!Selected(target_)) return;
   aio_cout << "   ... candidate source element " << element << " ";
 }
 
 void ZORMtkSearchTrace::OutsideBox() const {
+  if (!Selected(target_)) return;
   aio_cout << " outside bounding box "
            << "\n";
 }
 
 void ZORMtkSearchTrace::ElementNodes(double length, int nodeCount, const int* members,
                                      const double* coords) const {
-  if (!nodal_) return;
+  if (!nodal_ || !Selected(target_)) return;
   aio_cout << " source element characteristic length " << length << "\n"
            << " source element nodes ";
   for (int k = 0; k < nodeCount; ++k) {
@@ -88,29 +138,33 @@
 }
 
 void ZORMtkSearchTrace::ExactMatch() const {
+  if (!Selected(target_)) return;
   aio_cout << "Exact match "
            << "\n";
 }
 
 void ZORMtkSearchTrace::Facet(double projection, double tolerance, bool inside) const {
+  if (!Selected(target_)) return;
   aio_cout << "projection = " << projection << " tolerance = " << tolerance
            << (inside ? " INSIDE " : " OUTSIDE ");
 }
 
 void ZORMtkSearchTrace::Tight() const {
+  if (!Selected(target_)) return;
   aio_cout << " this element was qualified with a tight boundary tolerance in the first pass "
            << "\n";
 }
 
 // Reports target_, which holds the node or element number from the latest target call.
 void ZORMtkSearchTrace::Closest() const {
+  if (!Selected(target_)) return;
   aio_cout << (nodal_ ? " current closest element to target node "
                       : " current closest element to target element ")
            << target_;
 }
 
 void ZORMtkSearchTrace::Excluded(bool inside, bool withinNormal) const {
-  if (!nodal_) return;
+  if (!nodal_ || !Selected(target_)) return;
   if (!inside)
     aio_cout << "excluded because not inside the boundary "
              << "\n";
@@ -119,10 +173,14 @@
              << "\n";
 }
 
-// Closes the line that Candidate opened.
-void ZORMtkSearchTrace::EndCandidate() const { aio_cout << "\n"; }
+// Closes the line that Candidate opened, so it stays silent whenever Candidate did.
+void ZORMtkSearchTrace::EndCandidate() const {
+  if (!Selected(target_)) return;
+  aio_cout << "\n";
+}
 
 void ZORMtkSearchTrace::NotFound() const {
+  if (!Selected(target_)) return;
   aio_cout << " NOT FOUND "
            << "\n";
 }
